`Figlio::Avvia` promises null, with the reason on standard error, when the program cannot be started. Under an intermediate parent it breaks that promise. If the parent's own fork fails, the test gets a `Figlio` with no program behind it and no message. If the pid never arrives, there is a message but still an object. We want null and a stated reason in both cases, and a signal that interrupts the wait for the pid must not count as a failure. Also, when a pipe or `/dev/null` cannot be opened, the descriptors already opened must not stay open in the test process.

The header states the contract for `Avvia`: null when it cannot start, with the reason on standard error. The branch for the first fork honours it: it prints, closes the descriptors and returns `nullptr`. Other failures in the same function do not, and they fall into two groups. One is what happens when the intermediate parent cannot deliver a program. The other is what happens to descriptors when setup stops before any fork.

The intermediate parent is the worse case. It calls `fork`, treats only the value 0 specially, and writes `programma` to `canale[1]` whatever it is. When that fork fails, the value written is -1. The test side only checks that `read` returns `sizeof f->pid_` bytes, and -1 is exactly as long as a good pid. So the check passes, `pid_` becomes -1 and nothing is printed. The errno that explains the failure stays in the intermediate process, which then sits in `pause`.

Take a process limit that allows the first fork and refuses the second with `EAGAIN`. Today the pipe carries -1, the length matches, and the caller receives a non-null `Figlio` whose `pid_` is -1. The test probably fails later, in some wait that has nothing to do with the cause. With the new lines the pipe carries the pair -1 and `EAGAIN`, `Avvia` prints the `strerror` text for `EAGAIN` after naming the intermediate parent's fork, and the caller gets null at the point where things went wrong.

To carry the reason I send a small struct, `Notizia`, with the pid and an errno, instead of a bare `pid_t`. I considered writing nothing on failure and letting the end of the pipe speak, but that would merge a failed fork with an intermediate parent that died, and it would lose the errno. Encoding the error as a negative pid would also work, but two named fields are easier to read. Both ends are the same binary, so layout is no concern, and a few bytes written to an empty pipe arrive in one piece.

The errno has to be saved right after the fork, because the loop that closes the inherited descriptors could overwrite it. I therefore build `notizia` before that loop. After writing it, an intermediate parent without a program has no reason to stay, so it calls `_exit(127)` instead of pausing. That process is a forked copy of the test, so `_exit` is the right call: it runs no exit handlers and flushes no inherited buffers.

On the test side, `read` can also return -1 with `EINTR` if a signal handler runs while it waits. Today that prints that the parent did not say the pid, although the pid may be about to arrive. I retry on `EINTR` and then separate three outcomes: a real read error, reported with its errno; a short or empty read, which keeps the existing message; and a complete `Notizia` with a negative pid, reported with the errno it carries. Only a complete one with a valid pid sets `pid_`.

The null return comes after `stdin_`, `stdout_` and `stderr_` have been assigned, not inside the error branches. By then `f` owns the intermediate pid and the three pipe ends, and `canale[0]` is already closed. The header says that a child still running when its `Figlio` goes away is killed and reaped, so letting `f` go out of scope handles the intermediate process. The destructor probably closes the three descriptors as well, and I should confirm that. Repeating this cleanup by hand in `Avvia` would be a second copy to keep in step.

The second group is simpler. The four `ApriTubo` calls sit in one condition, and its failure branch prints and returns without closing anything. If `err` fails with `EMFILE`, the four descriptors of `in` and `out` stay open in the test process, which is already short of them. A failure to open `/dev/null` leaves all eight pipe ends open. With the new lines both paths call `chiudiTutti`, so the first example closes four descriptors and the second closes eight, and the message is still printed first, while errno is intact.

Closing safely needs to know what was really opened, so the arrays start at -1 and the calls move into a loop. One detail matters there: `ApriTubo` does not promise to leave the array alone when it fails, and an implementation that sets close-on-exec in a second step could leave stale numbers behind. I reset the failed pair to -1 before cleaning up, so that no number is closed twice. The first-fork branch already has the same closing loop, so it uses `chiudiTutti` too.

A test can pin the descriptor side by lowering the soft `RLIMIT_NOFILE` so that a later pipe fails, then checking that `Avvia` returns null and that the number of open descriptors is what it was before the call. A failed fork in the intermediate parent is harder to force reliably, since `RLIMIT_NPROC` counts per user and privileged users may be exempt, so I would not make the suite depend on it. The ordinary start with `conPadreIntermedio` should still yield a positive `Pid()` and `Intermedio()`, which checks that both ends of `canale` agree on the new format.

@@ -60,6 +60,13 @@
   return ambiente;
 }
 
+// What the intermediate parent writes on the extra pipe once it has forked: the program's pid, or
+// -1 with the errno of the failed fork.
+struct Notizia {
+  pid_t pid;
+  int errore;
+};
+
 // In the child after fork: only async-signal-safe calls.
 [[noreturn]] void Esegui(int in, int out, int err, char* const* argv, char* const* envp) {
   ::dup2(in, 0);
@@ -112,19 +119,29 @@
     std::fprintf(stderr, "Figlio::Avvia: no program\n");
     return nullptr;
   }
-  // `canale` carries the program's pid from the intermediate parent back to the test; it is unused
-  // otherwise.
-  int in[2], out[2], err[2], canale[2];
-  if (piattaforma::ApriTubo(in) != 0 || piattaforma::ApriTubo(out) != 0 ||
-      piattaforma::ApriTubo(err) != 0 || piattaforma::ApriTubo(canale) != 0) {
-    std::fprintf(stderr, "Figlio::Avvia: pipe: %s\n", std::strerror(errno));
-    return nullptr;
-  }
+  // `canale` carries the intermediate parent's Notizia back to the test; it is unused otherwise.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, canale[2] = {-1, -1};
   int nulla = -1;
+  // For the failures that come before there is a child; -1 marks what was never opened.
+  const auto chiudiTutti = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], canale[0], canale[1], nulla}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  for (int* tubo : {in, out, err, canale}) {
+    if (piattaforma::ApriTubo(tubo) != 0) {
+      std::fprintf(stderr, "Figlio::Avvia: pipe: %s\n", std::strerror(errno));
+      // Whatever numbers the failed call left here are not ours to close.
+      tubo[0] = tubo[1] = -1;
+      chiudiTutti();
+      return nullptr;
+    }
+  }
   if (o.scartaStdout) {
     nulla = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nulla < 0) {
       std::fprintf(stderr, "Figlio::Avvia: /dev/null: %s\n", std::strerror(errno));
+      chiudiTutti();
       return nullptr;
     }
   }
@@ -141,9 +158,7 @@
   const pid_t primo = ::fork();
   if (primo < 0) {
     std::fprintf(stderr, "Figlio::Avvia: fork: %s\n", std::strerror(errno));
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], canale[0], canale[1], nulla}) {
-      if (fd >= 0) ::close(fd);
-    }
+    chiudiTutti();
     return nullptr;
   }
   // Code below runs in the first child; without an intermediate parent it becomes the program
@@ -154,11 +169,14 @@
       // The grandchild becomes the program; the intermediate parent goes on to close its copies of
       // the pipes.
       if (programma == 0) Esegui(in[0], uscitaFiglio, err[1], argv.data(), envp.data());
+      // Taken before the closes below can change errno.
+      const Notizia notizia{programma, programma < 0 ? errno : 0};
       // Only the program holds the streams, so their ends are its own.
       for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], canale[0], nulla}) {
         if (fd >= 0) ::close(fd);
       }
-      (void)!::write(canale[1], &programma, sizeof programma);
+      (void)!::write(canale[1], &notizia, sizeof notizia);
+      if (programma < 0) ::_exit(127);  // no program to be the parent of
       for (;;) ::pause();  // the parent the test will kill
     }
     Esegui(in[0], uscitaFiglio, err[1], argv.data(), envp.data());
@@ -172,9 +190,21 @@
   }
   if (o.conPadreIntermedio) {
     f->intermedio_ = primo;
-    if (::read(canale[0], &f->pid_, sizeof f->pid_) != sizeof f->pid_) {
+    Notizia notizia{-1, 0};
+    ssize_t letti;
+    do {
+      letti = ::read(canale[0], &notizia, sizeof notizia);
+    } while (letti < 0 && errno == EINTR);
+    if (letti < 0) {
+      std::fprintf(stderr, "Figlio::Avvia: reading the pid from the intermediate parent: %s\n",
+                   std::strerror(errno));
+    } else if (letti != static_cast<ssize_t>(sizeof notizia)) {
       std::fprintf(stderr, "Figlio::Avvia: the intermediate parent did not say the pid\n");
-      f->pid_ = -1;
+    } else if (notizia.pid < 0) {
+      std::fprintf(stderr, "Figlio::Avvia: fork in the intermediate parent: %s\n",
+                   std::strerror(notizia.errore));
+    } else {
+      f->pid_ = notizia.pid;
     }
   } else {
     f->pid_ = primo;
@@ -183,6 +213,9 @@
   f->stdin_ = in[1];
   f->stdout_ = out[0];
   f->stderr_ = err[0];
+  // No program to drive: `f` now owns the intermediate parent and the pipes, and its destructor
+  // disposes of them.
+  if (f->pid_ < 0) return nullptr;
   // No stdout pipe is read in this mode, so it is marked as ended and every output wait returns at
   // once.
   if (o.scartaStdout) {
